The vendor library fixture makes promises that nothing checks. Install says it clears the previous setup, yet after a second call in the same test the drive handles, the count and the status table still hold what the earlier station left, so a test can mistake old output for new. A comment in TearDown also describes a query on an empty station that is not made. Please make a repeated Install start with zeroed outputs, correct that comment, and add cases for the fixed station texts, the two firmware images, repeated setup and teardown, and the station's own drive list and run modes.

The comment above Install says that it clears the previous setup first, so a test may call it again with another description. The function starts with TearDown and then builds a new clock scope and a new station. That covers the objects the fixture owns through pointers, but it leaves out the plain output buffers that tests hand to the libraries, namely handles_, count_ and status_. Install writes none of them.

The leftover values matter because they look like real results. Suppose a test has count_ at 7 and status_[0] at 0xEE, and then calls Install(TwelveDriveStation()). With the present lines count_ is still 7 when Install returns, although the new station has not been opened once. The handles likewise belong to a library that has been unloaded in between. If the next Open failed early without writing its outputs, the test would go on with numbers from the wrong station.

The status table is a slightly different case. TearDown passes status_.data() to the library's close entry when the pretest library is loaded, so the table can hold either the old open's bytes or whatever the close wrote. Neither belongs to the new station. This also settles where the reset goes: it has to come after the TearDown call inside Install, because a reset placed before it could be overwritten by the close.

I considered putting the reset into TearDown itself, since that is where the other members are released. I prefer Install for two reasons. TearDown is also what the framework calls at the end of a test, when nobody reads the buffers any more. And a test that calls TearDown by hand may want to look at the status the close reported, which a reset there would destroy. Install is the point where a fresh start is promised.

With the new lines the same example gives count_ equal to 0 and a status_ equal to Bytes(kStatusTableSize, 0), and every element of handles_ is value-initialized. For the first Install of a test, which SetUp makes, the result does not differ, because the members start out zeroed in the class anyway. A test that sets up a second station and opens it gets the same results as before, since Open fills these buffers itself.

The comment in TearDown is the second thing that does not match the code. It says that a query on an empty station clears the pass-through library's device objects before the station goes, but no such query follows it. What protects the order is that the libraries are unloaded first, as the description at the top of the file also says. I reword the comment to say that and leave the teardown sequence alone, because adding the query would be new behaviour for no visible need.

The rest of the work is to give the fixture's promises some cases. The library tests compare both libraries against this input and against the station's own view, so a slip in the input would show up there as a confusing library failure. A small case that fails beside the text or image in question points straight at the cause. I put each group of cases next to the part it covers, so whoever changes a station text sees its expectations.

For the main station text, the comment at the top records two facts that are easy to break: VolumeC belongs to SystemDisk because Disk=0 matches Drive=0, and BareMiniport has a ScsiPort but no Drive line. The cases read the named sections and pin exactly those lines. They also require each serial in kLibrarySerials to stand on exactly one Serial line. Checking the raw text does not involve the station's parser, so these cases can run without loading a library.

Two small helpers are enough for that. CountOf counts occurrences of a piece of text, and SectionOf cuts one section from its heading up to the next heading. The search includes the closing bracket, so asking for Drive1 does not find Drive10 or Drive11. For the last section there is no next heading; the computed length is then far larger than the text, and substr simply stops at the end. A full description parser in the test would be a second implementation to maintain, so I stay with plain text.

For the twelve-drive station, the existing comment gives a worked example: i = 4 means Drive=5, SN-WORKER-04, 512GB and PciLocation 7:0.0. I turn that example into a comparison of the whole section. A loop then checks that each drive number, serial and PCI location occurs once, using the surrounding newlines so that Drive=1 is not counted inside Drive=12. Since three sizes repeat over twelve drives, each size has to occur four times.

The images need only a few points each. The MP image is 40 * 512 bytes, and its byte 19999 is 19999 * 7 + 1 reduced to one byte, which is 218; everything from 20000 on must be zero. The production image is 0x110000 bytes long, and its revision text has to survive the fill. Reading 16 bytes at 0x100 pins that order, and byte 0xFF, which is 248 from the formula i * 13 + 5, shows that the fill still reaches right up to the text.

On the station side I check that the drive list is reused until the next setup and that it follows the drive numbers of the twelve-drive station. Replacing the station must also replace the list: SN-INBOX-0001 reads a run mode of 1 on the first station and -1 after the second Install, while the first worker drive reads 1. A manual TearDown followed by another Install gets its own case, because the framework calls TearDown once more afterwards.

Run modes need some care about what I may expect. The library tests treat 1 as the mode after the MP firmware has been sent, so the drives described with MPISP should read 1. For the miniport drive with production firmware I only require a real answer that is not 1, which is what tells the two firmware kinds apart, and I make no claim about the ROM drive's number. An unknown serial gives -1, and so does SN-INBOX-000, a mere prefix of a real serial, because the comparison covers the whole text.

I keep the cases in this source file and not in a new one, since the build probably lists test sources by name and this file is already linked wherever the fixture is used. The cost is that a test program which includes the fixture also runs these cases, and several of them load both libraries through SetUp. That seems acceptable for a fixture on a virtual clock. The two suites that only inspect text and image bytes use plain TEST, so they skip the station setup entirely.

@@ -4,15 +4,37 @@
  * clock, station, backend and libraries in that order, and TearDown takes them apart with the
  * libraries going before the station. Open goes through the pretest library, while StationDrives
  * and StationRunMode read the station directly, so a test can compare the two. The texts and
- * images at the top are fixed, repeatable input.
+ * images at the top are fixed, repeatable input. The cases beside each part hold the fixture to what
+ * the vendor library tests take for granted.
  */
 #include "VendorLibraryFixture.h"
+
+#include <algorithm>
 
 #include "device/storage/DeviceFlags.h"
 #include "platform/ByteOrder.h"
 #include "platform/Text.h"
 
 namespace vorlane::vendor::test {
+
+namespace {
+
+// How often a piece stands in a text.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// One section of a description, from its heading up to the next heading; empty when there is none.
+std::string_view SectionOf(std::string_view text, std::string_view name) {
+  const std::size_t start = text.find("[" + std::string(name) + "]");
+  if (start == std::string_view::npos) return {};
+  // Without a next heading the length is past the end, and substr stops at the end.
+  return text.substr(start, text.find("\n[", start) - start);
+}
+
+}  // namespace
 
 // VolumeC is tied to SystemDisk by number: Disk=0 matches Drive=0. BareMiniport has a ScsiPort but
 // no Drive line, unlike the other Nvme sections.
@@ -71,6 +93,20 @@
 RunMode=MPISP
 )";
 
+TEST(VendorStationText, NamesEachLibraryDriveOnce) {
+  for (std::string_view serial : kLibrarySerials) {
+    EXPECT_EQ(CountOf(kStation, "\nSerial=" + std::string(serial) + "\n"), 1u) << serial;
+  }
+}
+
+TEST(VendorStationText, TiesTheVolumeToTheSystemDiskAndLeavesTheBarePortWithoutADrive) {
+  EXPECT_EQ(CountOf(SectionOf(kStation, "SystemDisk"), "\nDrive=0\n"), 1u);
+  EXPECT_EQ(CountOf(SectionOf(kStation, "VolumeC"), "\nDisk=0\n"), 1u);
+  const std::string_view bare = SectionOf(kStation, "BareMiniport");
+  EXPECT_EQ(CountOf(bare, "\nScsiPort=12\n"), 1u);
+  EXPECT_EQ(CountOf(bare, "\nDrive="), 0u);
+}
+
 std::string TwelveDriveSerial(int i) { return platform::Format("SN-WORKER-%02d", i); }
 
 // Drive numbers start at 1 and sizes repeat every three drives: i = 4 gives Drive=5, SN-WORKER-04,
@@ -86,6 +122,21 @@
   return text;
 }
 
+TEST(VendorStationText, TwelveDrivesDifferInNumberSerialAndLocation) {
+  const std::string text = TwelveDriveStation();
+  EXPECT_EQ(SectionOf(text, "Drive4"),
+            "[Drive4]\nType=Nvme\nRoute=Inbox\nDrive=5\nSerial=SN-WORKER-04\nCapacity=512GB\n"
+            "PciLocation=7:0.0\nRunMode=MPISP\n");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CountOf(text, platform::Format("\nDrive=%d\n", i + 1)), 1u) << i;
+    EXPECT_EQ(CountOf(text, "\nSerial=" + TwelveDriveSerial(i) + "\n"), 1u) << i;
+    EXPECT_EQ(CountOf(text, platform::Format("\nPciLocation=%d:0.0\n", i + 3)), 1u) << i;
+  }
+  for (const char* size : {"256GB", "512GB", "2TB"}) {
+    EXPECT_EQ(CountOf(text, platform::Format("\nCapacity=%s\n", size)), 4u) << size;
+  }
+}
+
 Bytes MpispImage() {
   // 20000 bytes of image in a buffer of whole sectors, as the station's image store holds it.
   Bytes image(40 * 512, 0);
@@ -94,6 +145,14 @@
   return image;
 }
 
+TEST(VendorFirmwareImage, MpispFillsWholeSectorsWithZeroPadding) {
+  const Bytes image = MpispImage();
+  ASSERT_EQ(image.size(), 40u * 512u);
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[19999], 218) << "19999 * 7 + 1 in one byte";
+  EXPECT_TRUE(std::all_of(image.begin() + 20000, image.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 Bytes IspImage() {
   Bytes image(0x110000);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -102,11 +161,23 @@
   return image;
 }
 
+TEST(VendorFirmwareImage, IspCarriesItsRevisionTextOverTheFill) {
+  const Bytes image = IspImage();
+  ASSERT_EQ(image.size(), 0x110000u);
+  EXPECT_EQ(image[0xFF], 248) << "255 * 13 + 5 in one byte";
+  EXPECT_EQ(std::string(image.begin() + 0x100, image.begin() + 0x110), "QRVFWREVISP50001");
+}
+
 // Clears the previous setup first, so a test may call it again with another description. A failed
 // ASSERT returns from this function only; the calling test runs on unless it checks for fatal
 // failures.
 void VendorLibraryFixture::Install(const std::string& description) {
   TearDown();
+  // After TearDown, whose close entry still writes the status table: nothing the earlier station
+  // left may pass for output of the new one.
+  handles_.fill({});
+  count_ = 0;
+  status_ = Bytes(kStatusTableSize, 0);
   scopedClock_ = std::make_unique<platform::ScopedClock>(clock_);
   std::string error;
   station_ = sim::SimStation::FromDescriptionText(description, &error);
@@ -116,15 +187,22 @@
   ASSERT_TRUE(passThrough_.Load(VORLANE_VX5140QEDLL_DLL)) << passThrough_.LastError();
 }
 
+TEST_F(VendorLibraryFixture, InstallAgainStartsWithZeroedOutputs) {
+  count_ = 7;
+  status_[0] = 0xEE;
+  ASSERT_NO_FATAL_FAILURE(Install(TwelveDriveStation()));
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(status_, Bytes(kStatusTableSize, 0));
+}
+
 void VendorLibraryFixture::TearDown() {
   // The close entry lives in the library, so it has to be called before Unload; a library that
   // never loaded is passed over.
   if (pretest_.IsLoaded()) {
     if (auto close = pretest_.Bind<QrvNVMeClosePCIeDriveFn>("_QrvNVMeClosePCIeDrive")) close(status_.data());
   }
-  // The pass-through library numbers anew at its next query; its device objects must
-  // not outlive the station they were made for, so a query on an empty station clears
-  // them before the station goes.
+  // The pass-through library's device objects must not outlive the station they were made for, so
+  // that library is unloaded, like the pretest library, before the station goes.
   stationDrives_.clear();
   aspi_.reset();
   pretest_.Unload();
@@ -132,6 +210,19 @@
   backend_.reset();
   station_.reset();
   scopedClock_.reset();
+}
+
+// The framework calls TearDown once more after each of these cases.
+TEST_F(VendorLibraryFixture, TearDownByHandLeavesNothingAndAllowsAnotherInstall) {
+  ASSERT_FALSE(StationDrives().empty());
+  TearDown();
+  EXPECT_FALSE(pretest_.IsLoaded());
+  EXPECT_FALSE(passThrough_.IsLoaded());
+  EXPECT_FALSE(backend_);
+  EXPECT_FALSE(station_);
+  EXPECT_FALSE(scopedClock_);
+  ASSERT_NO_FATAL_FAILURE(Install(kStation));
+  EXPECT_EQ(StationDrives().size(), kLibrarySerials.size());
 }
 
 PretestResult VendorLibraryFixture::Open() {
@@ -161,6 +252,23 @@
   return stationDrives_;
 }
 
+TEST_F(VendorLibraryFixture, StationDrivesKeepTheirControllersBetweenCalls) {
+  ASSERT_FALSE(StationDrives().empty());
+  const device::VX5150QE* first = StationDrives().front().controller.get();
+  EXPECT_EQ(StationDrives().front().controller.get(), first);
+}
+
+TEST_F(VendorLibraryFixture, StationDrivesFollowTheDriveNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Install(TwelveDriveStation()));
+  ASSERT_EQ(StationDrives().size(), 12u);
+  int i = 0;
+  for (const StationDrive& drive : StationDrives()) {
+    EXPECT_EQ(drive.serial, TwelveDriveSerial(i));
+    EXPECT_EQ(drive.controller->GetDriveNumber(), static_cast<std::uint32_t>(i + 1));
+    ++i;
+  }
+}
+
 // Gives -1 for an unknown serial or a failed read. A real answer is one byte, 0 to 255, so the two
 // cannot be confused.
 int VendorLibraryFixture::StationRunMode(std::string_view serial) {
@@ -173,4 +281,20 @@
   return -1;
 }
 
+TEST_F(VendorLibraryFixture, StationRunModeTellsMpFirmwareFromProductionFirmware) {
+  EXPECT_EQ(StationRunMode("SN-INBOX-0001"), 1);
+  EXPECT_EQ(StationRunMode("SN-BARE-0001"), 1);
+  const int production = StationRunMode("SN-MINI-0001");
+  EXPECT_GE(production, 0);
+  EXPECT_NE(production, 1);
+}
+
+TEST_F(VendorLibraryFixture, StationRunModeKnowsOnlyTheInstalledDrives) {
+  EXPECT_EQ(StationRunMode("SN-INBOX-000"), -1) << "only the beginning of a serial";
+  EXPECT_EQ(StationRunMode("SN-INBOX-0001"), 1);
+  ASSERT_NO_FATAL_FAILURE(Install(TwelveDriveStation()));
+  EXPECT_EQ(StationRunMode("SN-INBOX-0001"), -1) << "a drive of the station before";
+  EXPECT_EQ(StationRunMode(TwelveDriveSerial(0)), 1);
+}
+
 }  // namespace vorlane::vendor::test
